The CVariant tests leave several promises of the class unchecked. The text table converts kept values but not temporaries, the object checks do the reverse, and no object check uses a real automation object. Assigning text is tried on an empty value, an integer and a date, and nothing checks that a refilled text keeps its storage. Assigning a flag, number or date is not tested, nor is the reported type. Please cover these, including that an ending value hands over its text or reference, so that a regression in these hand-written paths fails a test.

The present tests check conversions by result, and for the usual values they do that well. What they miss follows from how CVariant is declared. ToText and ToObject each have two overloads, one for a value that stays and one for a value that ends with the call. A test reaches only the overload that its expression selects, so a table can look complete and still exercise half of the code.

The text loop shows this clearly. It walks the cases as `const TextCase&` and calls `c.value.ToText()`, so every row selects the overload for a kept value. For the row holding "Grüße" the loop proves that a copy comes back correctly, and says nothing about the overload that moves the text out. With the new lines the same row also runs `CVariant(c.value).ToText()`, which selects the other overload, and both results must be "Grüße". The rows that expect a mismatch run twice as well, so the moving overload has to reject what the copying one rejects.

The object checks have the opposite gap. `CVariant().ToObject()`, `CVariant(DispatchPtr()).ToObject()` and `CVariant("text").ToObject()` all convert temporaries, so the overload for a kept value is not reached there. The first two also expect nullptr and the third a mismatch. A ToObject that always returned nullptr for any object variant would satisfy those lines, which is a weak guarantee for a conversion whose purpose is to return the object.

To close that gap I need an object to point at. CDispatchObject has three pure virtual members, GetProperty, PutProperty and Invoke, so a small subclass that answers with empty values is enough. I call it CBlankObject and keep it in the test's anonymous namespace. The tests care only about the identity of the reference and the number of its owners, so a mock with expectations would add machinery without checking more.

Comparing results is not enough for the moving overloads, because a copy gives the same result. For objects, the owner count of the shared_ptr tells the two apart. With `object` and `kept` each holding a reference, `use_count()` is 2. After `std::move(kept).ToObject()` the result is a further owner, so the count stays at 2 if the reference was moved and becomes 3 if it was copied. The kept conversion is checked first, and the count of 2 afterwards also shows that its returned temporary is gone.

For text, the address of the characters plays the same role. I use 40 characters, because a short string usually lives inside the std::string object itself and then has no separate storage to hand over. The kept conversion must leave the value equal to the copy, and the moved result must have the address that the value had before. The standard does not spell this address out for strings as strictly as it does for other containers, but the common library implementations transfer the allocation, and CVariant documents that the text is moved out.

AssignText makes a similar promise that results cannot show: a value that is already a text keeps its storage, so that refilling it does not allocate. Its implementation has two branches, one for a view into the current text and one for any other text. The new test starts with 40 characters, assigns 20, then assigns 40 again, and finally assigns a part of the text itself. None of these exceeds the capacity that the first text needed, so the address must stay the same throughout.

The contents matter in the last step of that test. The 40 characters are twenty 'y' followed by twenty 'z', and the assigned part is 20 characters from offset 10. The correct result is therefore ten 'y' and ten 'z'. Source and destination overlap by ten characters, so a careless forward or backward copy has a chance to show up. A text made of one repeated character would look right even when bytes were taken from the wrong offset.

The existing loop for AssignText on other types covers an empty value, 7 and a date of 2.0. That leaves out the omitted marker, booleans, reals and objects. I would rather have one source of starting values than a longer list in place, so a helper, OneOfEachType, returns one value for each member of CVariant::Type in that enumeration's order. It keeps 7 and COleDate(2.0), so the three present cases remain, and it also contains a text, which simply takes the refill path.

The same helper makes the reported type easy to pin. GetType casts the index of the underlying std::variant to the enumeration, so the two orders have to agree, and nothing in the language enforces that. If somebody inserted an alternative into one list and not the other, values would report the wrong type. The new test walks the values, expects the matching enumerator for each, and checks IsEmpty, IsOmitted and GetText at the same time, with GetText being null for everything except the text.

AssignPlain deserves the same treatment as AssignText. It writes in place when the value already holds that type and otherwise replaces the alternative, so each assigned type needs both kinds of start. A small template assigns one plain value to each of the eight starting values and compares with a fresh variant. Assigning 42 to the value holding 7 takes the in-place branch, while assigning 42 to the real 2.5 takes the other, and both must equal `CVariant(42)`. Because the comparison includes the type, a result of 42.0 as a real would fail.

I pick false, 42, -0.5 and COleDate(3.25) as the assigned values because they differ from the starting ones of the same type, so an assignment that did nothing could not pass. An invalid date is worth adding too, since COleDate keeps that status inside its day count and compares by status. Finally, a value that held an object must release it when it becomes a number, which the owner count shows by going from 2 to 1.

I considered widening the number table as well, for example with dates. I leave it alone: these conversions have a single overload each, so they do not share the problem, and dates as numbers would be a separate subject. I also avoid expecting a particular text from a real object, because the null object in the table is the established case there and a blank object adds no certainty about it.

The supporting changes are small. The file now uses std::make_shared, std::move and std::vector directly, so it should include their headers, together with those for the string types it already uses. The opening comment has to mention the reported type, the two kinds of conversion source and AssignPlain. In the text loop the expected text becomes a scoped trace, so that a failure of either conversion still names its row, including the "(mismatch)" label. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks CVariant's conversions to text, numbers, booleans, dates and objects, and its AssignText,
- * under a user locale that CScopedUserLocale sets for the scope of a test. Convert runs one
+ * Checks the type a CVariant reports, its conversions to text, numbers, booleans, dates and objects,
+ * from kept values and from temporaries, and its AssignText and AssignPlain, under a user locale
+ * that CScopedUserLocale sets for the scope of a test. Convert runs one
  * conversion and turns a kTypeMismatch CComError into an empty optional. That lets the case tables
  * list a mismatch as nullopt next to the values that convert.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -27,6 +33,33 @@
     } catch (const CComError& error) {
         EXPECT_EQ(error.Code(), com_codes::kTypeMismatch);
         return std::nullopt;
+    }
+}
+
+// An automation object without members, for the values that hold a real reference.
+class CBlankObject : public CDispatchObject {
+public:
+    CVariant GetProperty(std::string_view) override { return CVariant(); }
+    void PutProperty(std::string_view, const CVariant&) override {}
+    CVariant Invoke(std::string_view, const std::vector<CVariant>&) override { return CVariant(); }
+};
+
+// One value of each type, in the order of CVariant::Type.
+std::vector<CVariant> OneOfEachType()
+{
+    return {CVariant(), CVariant::Omitted(), CVariant(true), CVariant(7), CVariant(2.5),
+            CVariant(COleDate(2.0)), CVariant("text"), CVariant(std::make_shared<CBlankObject>())};
+}
+
+TEST(VariantTest, ReportsTheTypeItHolds)
+{
+    int index = 0;
+    for (const CVariant& value : OneOfEachType()) {
+        const auto type = static_cast<CVariant::Type>(index++);
+        EXPECT_EQ(value.GetType(), type);
+        EXPECT_EQ(value.IsEmpty(), type == CVariant::Type::empty);
+        EXPECT_EQ(value.IsOmitted(), type == CVariant::Type::omitted);
+        EXPECT_EQ(value.GetText() != nullptr, type == CVariant::Type::text);
     }
 }
 
@@ -57,8 +90,12 @@
         {CVariant(DispatchPtr()), std::nullopt},
     };
     // The trace prints the expected text, or (mismatch) for the cases expected to fail.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Convert<std::string>([&] { return c.value.ToText(); }), c.text) << c.text.value_or("(mismatch)");
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(mismatch)"));
+        EXPECT_EQ(Convert<std::string>([&] { return c.value.ToText(); }), c.text);
+        // The copy ends with the call, so it takes the overload that moves a text out.
+        EXPECT_EQ(Convert<std::string>([&] { return CVariant(c.value).ToText(); }), c.text);
+    }
 }
 
 TEST(VariantTest, ConvertsDatesInTheUserLocale)
@@ -68,6 +105,18 @@
     test::CScopedUserLocale american("en_US.UTF-8");
     EXPECT_EQ(CVariant(COleDate::FromFields(2024, 3, 5, 9, 0, 0)).ToText(), "03/05/2024 09:00:00");
     EXPECT_EQ(CVariant("03/05/2024").ToDate(), COleDate::FromFields(2024, 3, 5));
+}
+
+TEST(VariantTest, HandsOverItsTextWhenItEnds)
+{
+    // 40 bytes are too many for a string to keep inside itself, so the text has its own storage.
+    CVariant value(std::string(40, 'x'));
+    const void* const storage = value.GetText()->data();
+    const std::string copied = value.ToText();
+    EXPECT_EQ(*value.GetText(), copied);
+    const std::string moved = std::move(value).ToText();
+    EXPECT_EQ(moved, copied);
+    EXPECT_EQ(moved.data(), storage);
 }
 
 struct NumberCase {
@@ -123,6 +172,20 @@
     EXPECT_EQ(CVariant().ToObject(), nullptr);
     EXPECT_EQ(CVariant(DispatchPtr()).ToObject(), nullptr);
     EXPECT_FALSE(Convert<DispatchPtr>([] { return CVariant("text").ToObject(); }));
+
+    // A kept value converts as the temporaries above do.
+    CVariant kept;
+    EXPECT_EQ(kept.ToObject(), nullptr);
+    kept = CVariant("text");
+    EXPECT_FALSE(Convert<DispatchPtr>([&] { return kept.ToObject(); }));
+    // It keeps its reference to a real object, and hands it over, without a third owner, when it ends.
+    const DispatchPtr object = std::make_shared<CBlankObject>();
+    kept = CVariant(object);
+    EXPECT_EQ(kept.ToObject(), object);
+    EXPECT_EQ(object.use_count(), 2);
+    const DispatchPtr taken = std::move(kept).ToObject();
+    EXPECT_EQ(taken, object);
+    EXPECT_EQ(object.use_count(), 2);
 }
 
 TEST(VariantTest, AssignedTextReplacesWhateverTheValueHeld)
@@ -141,12 +204,51 @@
     EXPECT_EQ(value.ToText(), "aus");
     value.AssignText("");
     EXPECT_EQ(value, CVariant(""));
-    // A value of each other type, once assigned text, equals a fresh text variant.
-    for (CVariant other : {CVariant(), CVariant(7), CVariant(COleDate(2.0))}) {
+    // A value of any type, once assigned text, equals a fresh text variant.
+    for (CVariant other : OneOfEachType()) {
         other.AssignText("neu");
         EXPECT_EQ(other, CVariant("neu"));
     }
 }
 
+TEST(VariantTest, RefilledTextKeepsItsStorage)
+{
+    CVariant value(std::string(40, 'x'));
+    const void* const storage = value.GetText()->data();
+    value.AssignText(std::string(20, 'x'));
+    EXPECT_EQ(value.GetText()->data(), storage);
+    value.AssignText(std::string(20, 'y') + std::string(20, 'z'));
+    EXPECT_EQ(value.GetText()->data(), storage);
+    // The part overlaps the place it is copied to.
+    value.AssignText(std::string_view(*value.GetText()).substr(10, 20));
+    EXPECT_EQ(value.ToText(), std::string(10, 'y') + std::string(10, 'z'));
+    EXPECT_EQ(value.GetText()->data(), storage);
+}
+
+// Assigns `plain` to a value of each type and expects the result to equal a fresh variant of it.
+template <class Plain>
+void ExpectPlainReplacesEachType(const Plain& plain)
+{
+    for (CVariant other : OneOfEachType()) {
+        other.AssignPlain(plain);
+        EXPECT_EQ(other, CVariant(plain));
+    }
+}
+
+TEST(VariantTest, AssignedPlainValueReplacesWhateverTheValueHeld)
+{
+    ExpectPlainReplacesEachType(false);
+    ExpectPlainReplacesEachType(42);
+    ExpectPlainReplacesEachType(-0.5);
+    ExpectPlainReplacesEachType(COleDate(3.25));
+    ExpectPlainReplacesEachType(COleDate::Invalid());
+    // A value that held an object lets go of it.
+    const DispatchPtr object = std::make_shared<CBlankObject>();
+    CVariant holder(object);
+    EXPECT_EQ(object.use_count(), 2);
+    holder.AssignPlain(42);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 } // namespace
 } // namespace tarnwel
